A journal query can ask for just one mnemonic, one reply status and one fault name. A test that wants exchanges of either of two mnemonics, or those whose status is anything but "00", has to fetch too much and sort it out itself. Exchanges without status digits cannot be asked for at all.

Let the mnemonic, status and fault texts of a filter each list alternatives separated by "|", as in "00|21", and exclude what they list after a leading "!", as in "!00". Let the status "none" mean an exchange without status digits. Plain single values must match as they do now.

JournalFilter::Matches compares each of its text parts with exactly one value. The mnemonic must be a prefix of entry.request, the status must equal what ReplyStatus returns, and the fault must equal entry.fault, with "none" standing for an empty one. Each part is a single-value test, and all of them must hold together, so a query cannot express "either of these" or "anything but this".

The need shows most clearly with the status. Someone examining a journal usually wants the exchanges that did not end in "00", and the present comparison can only name one failing status at a time. It also has a blind spot: an entry without a reply yields std::nullopt, which never equals a requested status, so no status text selects it. The fault part already solved the same problem with the word "none", and the status part has no counterpart.

JournalFilter is declared in the header with plain strings and optional strings, and I want to keep that type as it is. Turning the members into vectors would touch every place that fills a filter. The meaning can instead live in the texts, because Matches is the one function that interprets them here. The control server also calls Matches directly to decide whether a waiting exchange is ready, so a wait gains the same ability without further work.

For the separator I choose "|" rather than a comma. A mnemonic text is a prefix of the request and may be longer than the five characters of a mnemonic, so it can run into the command's parameters. A comma is plausible in such parameters, whereas "|" probably does not occur in them. The remaining cost is that a mnemonic text containing "|" is no longer one literal prefix, which I accept because it is the notation being asked for.

Exclusion applies to the whole list, not to single alternatives. "!00|21" therefore means neither "00" nor "21". Allowing "!" on each alternative would raise the question of how "00|!21" combines, and its answer would be hard to remember. One leading mark that negates the complete result is easy to state: the entry passes when the outcome of the list differs from the exclusion flag.

Take a filter with status "00|21" and an entry whose reply is "SM?VC21". Under the present comparison ReplyStatus gives "21", which differs from the five-character text "00|21", so the entry is rejected. With the list read as alternatives, "00" fails, the remaining text is "21", that one is equal, and the entry passes. A reply "SM?VC30" fails both alternatives and stays out.

Now take the status "!00". Today it equals no pair of digits, so it matches nothing. Afterwards the leading "!" is removed and "00" is the only alternative. An entry with the status "00" satisfies it and is therefore rejected, an entry with "21" does not and is admitted. An entry without a reply counts as "none", which is not "00", so it is admitted too. I think that is right, because an unanswered request is among the things a person looking for failures wants to see. Anyone who disagrees can write "!00|none".

The word "none" covers everything for which ReplyStatus gives no value, not only a missing reply. A reply shorter than seven characters, or one with a non-digit in either status place, falls under it as well. I keep that grouping because it follows the existing definition of having no status, and the comment above ReplyStatus should mention how a filter names this case. ReplyStatus itself must go on returning std::nullopt, since the metrics code supplies "other" in its place.

Empty alternatives need care. Equality with an empty text is harmless, since neither a status nor a fault value is ever empty by the time it is compared. For the mnemonic, however, an empty prefix fits every request, so a trailing separator in "SM?VC|" would silently widen the query to the whole journal. I therefore skip empty alternatives. An empty status or fault text, which matches nothing today, then has no alternatives and still matches nothing, and an empty mnemonic keeps its meaning of "any" through the check that precedes the comparison.

A text that consists of "!" alone would exclude nothing and so admit every entry, which is a surprising result for what is probably an unfinished query. I only treat "!" as the exclusion mark when something follows it. On its own it stays a literal value, as it is now.

Matches runs once per examined entry, so splitting the text should not allocate. Walking a std::string_view and cutting the front off after each separator is enough, and for a plain value it amounts to one search and one comparison. The prefix test and the equality test share this walk and differ just in the predicate they pass, which keeps the three parts of the filter from drifting apart in their notation. The connection and transport parts are typed values, not texts, and remain single.

Tests should pin down a two-mnemonic filter, "00|21" and "!00" over entries with "00", with "21" and with no reply, the status "none" for a missing and for a non-digit status, and "!none" for the fault. They should also cover the trailing separator, the lone "!", and plain single values beside them. It still has to be checked whether the server restricts the status text to two digits before it builds the filter. If it does, the notation is available to code that fills a JournalFilter directly, and the server's check would have to be relaxed separately.

@@ -3,16 +3,58 @@
  * filter, and keeps the journal's deque within both its count and its byte budget. Append numbers
  * every entry and then trims the oldest. After and Count both start at the first entry past the
  * filter's since, found by binary search, which relies on the sequences in the deque rising.
+ * A filter's mnemonic, status and fault texts may each list alternatives ("00|21"); a leading "!"
+ * asks for the entries that fit none of them ("!00").
  */
 #include "control/Journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "link/Framing.h"
 
 namespace zub6::control {
+
+namespace {
+
+// What a filter calls the missing value: a reply without status digits, an exchange without a fault.
+constexpr char kNone[] = "none";
+constexpr char kAlternativeSeparator = '|';
+constexpr char kExclusionMark = '!';
+
+// Whether `accepts` holds for one of the alternatives in the list. Empty alternatives are passed over:
+// an empty prefix would fit every request, so "SM?VC|" must mean the same as "SM?VC".
+template <typename Accepts>
+bool AnyAlternative(std::string_view list, const Accepts& accepts) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kAlternativeSeparator), list.size());
+        if (end > 0 && accepts(list.substr(0, end))) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// The exclusion mark negates the whole list: "!00|21" is neither of the two. Alone it is an ordinary
+// character, since excluding nothing would let every entry through.
+template <typename Accepts>
+bool Admits(std::string_view wanted, const Accepts& accepts) {
+    const bool exclusion = wanted.size() > 1 && wanted.front() == kExclusionMark;
+    if (exclusion) wanted.remove_prefix(1);
+    return AnyAlternative(wanted, accepts) != exclusion;
+}
+
+bool AdmitsValue(std::string_view wanted, std::string_view value) {
+    return Admits(wanted, [value](std::string_view alternative) { return value == alternative; });
+}
+
+bool AdmitsStartOf(std::string_view wanted, std::string_view text) {
+    return Admits(wanted, [text](std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; });
+}
+
+}  // namespace
 
 std::string UtcTimeText(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -33,7 +75,7 @@
 }
 
 // Example: "SM?VC00..." gives "00"; a reply shorter than seven characters, or with a non-digit in
-// either place, has no status.
+// either place, has no status. A filter asks for such entries with the status "none".
 std::optional<std::string> ReplyStatus(const std::optional<std::string>& reply) {
     if (!reply || reply->size() < kMnemonicLength + 2) return std::nullopt;
     const std::string status = reply->substr(kMnemonicLength, 2);
@@ -44,12 +86,12 @@
 
 bool JournalFilter::Matches(const JournalEntry& entry) const {
     if (entry.sequence <= since) return false;
-    if (!mnemonic.empty() && std::string_view(entry.request).substr(0, mnemonic.size()) != mnemonic) return false;
+    if (!mnemonic.empty() && !AdmitsStartOf(mnemonic, entry.request)) return false;
     if (connection && entry.connection != *connection) return false;
     if (transport && entry.transport != *transport) return false;
-    // An entry without a reply gives no status, which never equals a requested status.
-    if (status && ReplyStatus(entry.reply) != status) return false;
-    if (fault && (entry.fault.empty() ? std::string_view("none") : std::string_view(entry.fault)) != *fault)
+    // An entry without a reply counts as "none", which never equals requested digits; "!00" lets it through.
+    if (status && !AdmitsValue(*status, ReplyStatus(entry.reply).value_or(kNone))) return false;
+    if (fault && !AdmitsValue(*fault, entry.fault.empty() ? std::string_view(kNone) : std::string_view(entry.fault)))
         return false;
     return true;
 }
